When a save runs inside a database transaction that the caller opened itself, the save's own commit frees the items whose rows it deleted and forgets what the tracked lists held, although the caller can still roll back. After such a rollback the rows are back, but the pending deletions are gone and saved items keep identifiers without a row. These lists should recover as they do when the save itself fails, and the deleted items should be freed only once the caller commits. Destroying a list whose released items own lists must also be safe.

The constructor notes whether the database was already in a transaction. When it was, `m_ownsDb` is false, and the comment there says that the caller's transaction is joined and left to the caller. That holds for the database, but it does not hold for the objects in memory. `Commit` skips `m_db->Commit()` in that case, sets `m_committed`, and then goes on to free every released item, exactly as if the rows were gone for good.

They are not gone for good until the caller commits. If the caller rolls back, the deleted rows return while the items that stood for their deletion have been destroyed. The snapshots are just as useless by then, because a transaction marked as committed no longer restores anything. The lists therefore describe a database state that never came to exist.

Take a list whose pending deletions were A at position 0 and B at position 1, released in the order B, then A. Under the present lines `Commit` deletes both objects, and the caller's rollback leaves `Deleted` empty, so a second save does not delete the two rows. Under the new lines both entries are held, and the rollback walks them backwards: A goes in at the smaller of 0 and 0, then B at the smaller of 1 and 1. `Deleted` is A, B again.

Take also a tracked item with `Id` -1 and state `osNew` that the save turns into 57 and `osNoChange`. Today it keeps 57 after the caller's rollback, so the next save sees nothing to write and the row is lost without a word. With the new lines it gets -1 and `osNew` back, and the next save can insert it.

The end of the caller's transaction has to come from the connection, because the `TSaveTransaction` is normally a local object that is destroyed long before. `TDatabase` already offers this through `TTransactionListener`, whose `TransactionEnded` says whether the transaction was committed. `TCallerTransaction` implements it and keeps the released items and the states until that call. Requiring each caller to restore its lists by hand would repeat this logic in many windows, and refusing to join a caller's transaction would break those that rely on it.

I keep one listener per connection rather than one per save. A caller can run several saves in its transaction, and they must be undone from the last to the first. `TDatabase` keeps its listeners in a `QSet`, which gives no order, so separate listeners could undo them in the wrong order. A single listener with two vectors walked in reverse settles that.

The listener stays registered and is never removed. Removing it from inside `TransactionEnded` could disturb the set while the connection walks it, and a later call with nothing held does nothing. The map is allocated once and kept to the end of the process, because the connection holds the listener by its address. `std::map` keeps its nodes in place, so that address stays good when another connection gets an entry.

Holding whole snapshots would be wrong, because more time passes between the save and the caller's rollback. An item that was `osNoChange` throughout the save may be edited afterwards, and giving it `osNoChange` back would lose that edit. `Hold` therefore keeps only the items whose `Id` or `State` differs from the snapshot at the commit. If one transaction tracked the same item twice, only the first tracking counts, since it is the state from before all of its saves.

The restoration also checks that the item is still in its list and still carries the identifier that the save left. A list that is reloaded before the rollback frees its items, and a new item can land at an old address. With the identifier check, such an item with another `Id` is left alone. Across two saves the check still works: undoing the second one gives back the identifier that the first one left.

I do not call `CancelEdits` from the listener. `TDatabase` states that the queries which wrote in a transaction take back their rows after a rollback, so the cursors are looked after there. What the listener gives back is purely the objects' side, and it runs no statement while the connection is still ending its transaction.

`Forget` has to change as well, since a list can be destroyed after the save and before the caller's transaction ends. The present function returns at once when `s_current` is null, which would leave the listener with a dangling list pointer. It now asks every `TCallerTransaction` first, and then the open transaction if there is one.

The present loop in `Forget` has a fault of its own. It deletes an item while it holds an iterator into `m_released`, yet the comment in `Commit` says that an item may own a list whose destructor reaches back here. That nested call can erase from the same vector and invalidate the outer iterator. `TakeOut` therefore moves the matching items to a separate vector first, and they are freed once the vectors are consistent again. `TransactionEnded` follows the same rule by emptying its members before it deletes anything.

When the save owns the database transaction, the new branch in `Commit` is not taken and the items are freed right after `m_db->Commit()`, as they are now. The same path serves a caller that has ended its transaction before the save's commit, because `InTransaction` is then false and no further end would be announced. What a caller can notice is that, inside its own transaction, the destructors of deleted items run at its commit rather than at the save's. `Restore` only shares the insertion into `Deleted` through `PutBack`.

Tests should open a transaction on the connection, save a list with one new item and two pending deletions, and roll back, expecting the identifier, the state and the order of `Deleted` from before. The same save followed by a commit should free the deleted items exactly once, and only then. Further cases are two saves before one rollback, an unchanged item edited between the save and the rollback, and a list destroyed in between. A last one should destroy a list whose released item owns a list with released items of its own.

@@ -5,15 +5,129 @@
 
 #include <QSet>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 TSaveTransaction *TSaveTransaction::s_current = nullptr;
 
+namespace {
+
+void PutBack(TDistributor &list, TBaseObject *item, qsizetype at)
+{
+    list.Deleted.insert(std::min(at, list.Deleted.size()), item);
+}
+
+// Moves the items released from `list` to `out`, to be freed afterwards.
+template <typename TReleased>
+void TakeOut(std::vector<TReleased> &released, const TDistributor *list, std::vector<TBaseObject *> &out)
+{
+    std::erase_if(released, [&](const TReleased &r) {
+        if (r.list != list)
+            return false;
+        out.push_back(r.item);
+        return true;
+    });
+}
+
+// What the saves committed inside a caller's own database transaction leave
+// to its end: the items to free if it commits, and what the lists get back
+// if it rolls back.
+class TCallerTransaction : public TTransactionListener
+{
+public:
+    template <typename TReleased, typename TSnapshot>
+    void Hold(const std::vector<TReleased> &released, const std::vector<TSnapshot> &snapshots)
+    {
+        for (const TReleased &r : released)
+            m_items.push_back({r.list, r.item, r.at});
+        // An item tracked twice goes back to its first tracking.
+        QSet<TBaseObject *> seen;
+        for (const TSnapshot &s : snapshots) {
+            const QSet<TBaseObject *> present(s.list->Items.cbegin(), s.list->Items.cend());
+            HeldList held{s.list, {}};
+            for (const auto &[item, id, state] : s.items) {
+                if (!present.contains(item) || seen.contains(item))
+                    continue;
+                seen.insert(item);
+                // One the saves left alone may be edited before the end.
+                if (item->Id != id || item->State != state)
+                    held.states.push_back({item, id, state, item->Id});
+            }
+            if (!held.states.empty())
+                m_lists.push_back(std::move(held));
+        }
+    }
+
+    void Forget(const TDistributor *list, std::vector<TBaseObject *> &out)
+    {
+        TakeOut(m_items, list, out);
+        std::erase_if(m_lists, [list](const HeldList &h) { return h.list == list; });
+    }
+
+    void TransactionEnded(bool committed) override
+    {
+        // Emptied first: an item freed may own a list, which calls Forget.
+        const std::vector<HeldItem> items = std::exchange(m_items, {});
+        const std::vector<HeldList> lists = std::exchange(m_lists, {});
+        if (committed) {
+            for (const HeldItem &h : items)
+                delete h.item;
+            return;
+        }
+        for (auto it = items.rbegin(); it != items.rend(); ++it)
+            PutBack(*it->list, it->item, it->at);
+        for (auto it = lists.rbegin(); it != lists.rend(); ++it) {
+            const QSet<TBaseObject *> present(it->list->Items.cbegin(), it->list->Items.cend());
+            for (const HeldState &h : it->states) {
+                // Another identifier: a reloaded item at the same address.
+                if (present.contains(h.item) && h.item->Id == h.savedId) {
+                    h.item->Id = h.id;
+                    h.item->State = h.state;
+                }
+            }
+        }
+    }
+
+private:
+    struct HeldItem
+    {
+        TDistributor *list;
+        TBaseObject *item;
+        qsizetype at;
+    };
+    struct HeldState
+    {
+        TBaseObject *item;
+        int id;
+        TObjectState state;
+        int savedId;
+    };
+    struct HeldList
+    {
+        TDistributor *list;
+        std::vector<HeldState> states;
+    };
+    std::vector<HeldItem> m_items;
+    std::vector<HeldList> m_lists;
+};
+
+// One per connection, kept to the end of the process: the connection knows
+// its listener by address.
+std::map<const TDatabase *, TCallerTransaction> &CallerTransactions()
+{
+    static auto &all = *new std::map<const TDatabase *, TCallerTransaction>;
+    return all;
+}
+
+} // namespace
+
 TSaveTransaction::TSaveTransaction() : m_outer(s_current)
 {
     if (m_outer)
         return;
     m_db = DataModule1->DBItm;
-    // A caller's own database transaction is joined and left to the caller.
+    // A caller's own database transaction is joined and left to the caller;
+    // what depends on its outcome waits in its TCallerTransaction.
     m_ownsDb = !m_db->InTransaction();
     if (m_ownsDb)
         m_db->StartTransaction();
@@ -41,18 +155,16 @@
 
 void TSaveTransaction::Forget(const TDistributor *list) noexcept
 {
-    if (!s_current)
-        return;
-    std::vector<Released> &released = s_current->m_released;
-    for (auto it = released.begin(); it != released.end();) {
-        if (it->list == list) {
-            delete it->item;
-            it = released.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    std::erase_if(s_current->m_snapshots, [list](const Snapshot &s) { return s.list == list; });
+    // Freed last: an item may own a list, whose destructor comes back here.
+    std::vector<TBaseObject *> orphans;
+    for (auto &entry : CallerTransactions())
+        entry.second.Forget(list, orphans);
+    if (s_current) {
+        TakeOut(s_current->m_released, list, orphans);
+        std::erase_if(s_current->m_snapshots, [list](const Snapshot &s) { return s.list == list; });
+    }
+    for (TBaseObject *item : orphans)
+        delete item;
 }
 
 void TSaveTransaction::Track(TDistributor &list)
@@ -83,6 +195,15 @@
     if (m_ownsDb)
         m_db->Commit();
     m_committed = true;
+    if (!m_ownsDb && m_db->InTransaction()) {
+        // The caller can still roll the rows back.
+        TCallerTransaction &caller = CallerTransactions()[m_db];
+        caller.Hold(m_released, m_snapshots);
+        m_db->AddTransactionListener(&caller);
+        m_released.clear();
+        m_snapshots.clear();
+        return;
+    }
     // An item may own a list of its own, whose destructor reaches back here.
     const std::vector<Released> released = std::move(m_released);
     m_released.clear();
@@ -94,8 +215,7 @@
 {
     // Undone from the last, each item goes back to the place it left.
     for (auto it = m_released.rbegin(); it != m_released.rend(); ++it) {
-        QList<TBaseObject *> &deleted = it->list->Deleted;
-        deleted.insert(std::min(it->at, deleted.size()), it->item);
+        PutBack(*it->list, it->item, it->at);
     }
     m_released.clear();
     for (auto it = m_snapshots.rbegin(); it != m_snapshots.rend(); ++it) {
